The dialog checks in the animation commands each write out the same sequence by hand: read a text, show a message if it is bad, return the field. The integer version appears three times and the range version once, so the "stop at the first bad field, show one message" rule rests on where each early return happens to sit. Please give that rule a single home and have the timing, animation options and cursor options checks all use it. Messages, returned fields, accepted texts and stored values must stay exactly as they are for callers.

The three Accept functions share one contract. They read the texts of a dialog, show a message for the first one that is unacceptable, return the field to focus, and touch their output only when everything is fine. At present only comments express that contract. Each function spells it out again with an optional, a test, a message call and an early return.

The integer version of this sequence occurs three times: for the value and for the step in AcceptTimingSet, and for the play count in AcceptAnimationOptions. Each copy pairs ShowIntegerValueMessage with a return of a particular enum member. AcceptAniOptions has a fourth copy of the same shape, with a range test and a message that it builds itself. Whoever adds a field to one of these dialogs has to copy the right block and remember to change the returned member.

The rule that one button press shows at most one message is also only implied. It holds because every failing branch returns before the next text is read. If someone moved a check or forgot a return, the user would see two messages in a row, or a later field would be focused instead of the first bad one. I want the rule stated once, in code that all three functions go through.

AcceptTimingSet shows the awkwardness most clearly. The step is an optional that starts at 0, so that Distinct and Linear have something to dereference. It is overwritten for the ramp methods and then tested inside the same branch. That is correct, but it takes a comment to explain why an optional is initialised with a value. A plain number chosen by TimingMethodUsesStep says the same thing directly.

My solution is a small class template in the anonymous namespace, FieldChecks, parameterised on the field enum of the dialog. It holds the Interaction and the first rejected field, which starts as None. Its Integer and InRange members take a field and a number that has already been read, and they return the plain number. When the number is unacceptable they show the message and record the field. Once a field is recorded, every later check returns immediately without showing anything.

A template fits because TimingField, AnimationOptionsField and AniOptionsField are separate enum classes that the dialogs compare against by name. All three have a None member, and that is the only thing the class needs from them. Merging them into one enum would change what callers compile against. Returning an int and casting it would give up the protection that the separate types provide.

I also consider a plain helper that shows the message and returns the field, so that each site becomes a test followed by a return. That would save a line or two per site, but the one-message rule would still depend on where the returns are placed. Keeping the first rejected field in an object moves the rule out of the control flow, and that is the part worth centralising.

The checks take an optional number rather than the text, which keeps units out of the class. The timing fields are hundredths of a second, and ReadHundredths already multiplies by 10 to get milliseconds and gives nullopt when the text does not fit. The play count and the image count are plain numbers from ReadDialogUnsigned. With the number passed in, FieldChecks only decides whether to accept it and what to report.

This has one small consequence for evaluation. With a ramp method and a bad value text, the step text is now still parsed, because the argument is evaluated before Integer sees that an earlier check failed. Today the function has already returned by then. The parsing functions receive no Interaction, so they can show nothing, and the parsed result is discarded. The user therefore sees the same single message, and the returned field is still Value.

Take AcceptTimingSet with EaseIn, value "abc" and step "x". The present code fails to read the value, shows the integer message once and returns TimingField::Value. In the new code the first Integer call shows that message and records Value, and the second call returns 0 without a message. Passed is false, so Set is not called, and Rejected gives Value. With value "25" and step "x", the value becomes 250, only the step is rejected, and both versions return TimingField::Step.

With Linear, value "25" and the same bad step "x", both versions ignore the step text and call Set with 250 and 0. Infinite in AcceptAnimationOptions works in a similar way. When it is checked, the conditional picks 0 and the edit text is never read, so leftover text in a disabled edit cannot block OK. I keep the comment that explains this, since the behaviour is intentional.

For the image count, the text "0" is a number but lies below kAniCountMin, and an empty text is no number at all. Today both give the range message and AniOptionsField::Count, and InRange does the same through a single condition. The bounds are passed as unsigned values, so comparing them with the number read does not mix signedness. MessageArg also has a constructor for unsigned numbers, so the message names the same 1 and 99. The early return stays ahead of the assignments, which leaves the options untouched on failure.

When a check fails, Integer and InRange return 0, and 0 can also be a valid play count or delay. The number alone therefore cannot tell a caller whether the check succeeded, which is why each function asks Passed before it writes anything. I put this in the comment on Integer, because it is the one way to misuse the class. In AcceptTimingSet and AcceptAnimationOptions the write and the test share a line, and Rejected then returns None on success.

Nothing outside these functions has to follow, because the signatures stay the same and the class is local. The dialogs and the existing tests call the Accept functions with the same arguments and get the same fields back. A test worth having alongside this uses a scripted Interaction that counts messages. It should pin exactly one message and TimingField::Value when both timing texts are bad under a ramp, no message for a bad step under Linear, and unchanged options after a count of "0" or "100".

@@ -1,7 +1,8 @@
 /*
  * Turns dialog fields into checked values and applies them to the application's item list and
- * compilation. Each Accept function parses its texts; on failure it shows a message and returns
- * the offending field, and it fills its output only on success. The matching Apply function then
+ * compilation. Each Accept function passes what it reads through FieldChecks, which shows the
+ * message of the first text that fails; the function then returns the offending field, and it
+ * fills its output only on success. The matching Apply function then
  * writes the values and calls SetModified. The timing functions work on an AnimationTiming built
  * when the dialog opens, which reaches the items only through WriteBack on OK.
  */
@@ -24,6 +25,46 @@
     if (!value) return std::nullopt;
     return *value * 10;
 }
+
+// The checks of one press of OK or SET, made in the order in which the fields are reported. The
+// first text that fails shows its message and its field is kept; every later check is skipped, so
+// one press shows at most one message. Field is a dialog's field enum, with a None member.
+template <typename Field>
+class FieldChecks {
+public:
+    explicit FieldChecks(Interaction& ui) : ui_(ui) {}
+
+    // The number read from the field's text; nullopt is rejected with the integer message. The
+    // result is 0 when this check or an earlier one failed, so ask Passed before using it.
+    std::uint32_t Integer(Field field, const std::optional<std::uint32_t>& number) {
+        if (!Passed()) return 0;
+        if (number) return *number;
+        ShowIntegerValueMessage(ui_);
+        rejected_ = field;
+        return 0;
+    }
+
+    // Likewise for a number from `least` to `most`. A text that is no number and a number outside
+    // the range get the same message, which names both bounds.
+    std::uint32_t InRange(Field field, const std::optional<std::uint32_t>& number,
+                          std::uint32_t least, std::uint32_t most) {
+        if (!Passed()) return 0;
+        if (number && *number >= least && *number <= most) return *number;
+        ui_.ShowMessage({kStrValueRange,
+                         FormatMessageText(LoadStringText(kStrValueRange), {least, most}),
+                         MessageIcon::Exclamation, MessageButtons::Ok});
+        rejected_ = field;
+        return 0;
+    }
+
+    bool Passed() const { return rejected_ == Field::None; }
+    // The first field that failed; None when every check passed.
+    Field Rejected() const { return rejected_; }
+
+private:
+    Interaction& ui_;
+    Field rejected_ = Field::None;
+};
 
 }  // namespace
 
@@ -53,23 +94,15 @@
 
 TimingField AcceptTimingSet(Interaction& ui, TimingMethod method, std::string_view valueText,
                             std::string_view stepText, AnimationTiming* timing) {
-    const std::optional<std::uint32_t> value = ReadHundredths(valueText);
-    if (!value) {
-        ShowIntegerValueMessage(ui);
-        return TimingField::Value;
-    }
-    // Starting at 0 gives Distinct and Linear a step without reading the Step text, so a bad Step
-    // text never blocks them.
-    std::optional<std::uint32_t> step = 0;
-    if (TimingMethodUsesStep(method)) {
-        step = ReadHundredths(stepText);
-        if (!step) {
-            ShowIntegerValueMessage(ui);
-            return TimingField::Step;
-        }
-    }
-    timing->Set(method, *value, *step);
-    return TimingField::None;
+    FieldChecks<TimingField> checks(ui);
+    const std::uint32_t value = checks.Integer(TimingField::Value, ReadHundredths(valueText));
+    // Distinct and Linear take a step of 0 without reading the Step text, so a bad Step text never
+    // blocks them.
+    const std::uint32_t step = TimingMethodUsesStep(method)
+                                   ? checks.Integer(TimingField::Step, ReadHundredths(stepText))
+                                   : 0;
+    if (checks.Passed()) timing->Set(method, value, step);
+    return checks.Rejected();
 }
 
 bool ApplyAnimationTiming(CIconmillApp& app, const AnimationTiming& timing) {
@@ -89,18 +122,14 @@
 
 AnimationOptionsField AcceptAnimationOptions(Interaction& ui, const AnimationOptionsForm& form,
                                              AnimationOptions* options) {
-    std::uint32_t plays = 0;
+    FieldChecks<AnimationOptionsField> checks(ui);
     // With Infinite checked the edit text is never parsed, so any leftover text passes.
-    if (!form.infinite) {
-        const std::optional<std::uint32_t> typed = ReadDialogUnsigned(form.plays);
-        if (!typed) {
-            ShowIntegerValueMessage(ui);
-            return AnimationOptionsField::Plays;
-        }
-        plays = *typed;
-    }
-    *options = {plays, form.excludeFirstFrame};
-    return AnimationOptionsField::None;
+    const std::uint32_t plays =
+        form.infinite
+            ? 0
+            : checks.Integer(AnimationOptionsField::Plays, ReadDialogUnsigned(form.plays));
+    if (checks.Passed()) *options = {plays, form.excludeFirstFrame};
+    return checks.Rejected();
 }
 
 void ApplyAnimationOptions(CIconmillApp& app, const AnimationOptions& options) {
@@ -117,19 +146,15 @@
 
 AniOptionsField AcceptAniOptions(Interaction& ui, const AniOptionsForm& form,
                                  AniSaveOptions* options) {
-    const std::optional<std::uint32_t> count = ReadDialogUnsigned(form.imagesPerDirectory);
-    // A text that is no number and a number outside 1 to 99 get the same range message; for "0",
-    // the count is rejected before options is touched.
-    if (!count || *count < kAniCountMin || *count > kAniCountMax) {
-        ui.ShowMessage(
-            {kStrValueRange,
-             FormatMessageText(LoadStringText(kStrValueRange), {kAniCountMin, kAniCountMax}),
-             MessageIcon::Exclamation, MessageButtons::Ok});
-        return AniOptionsField::Count;
-    }
+    FieldChecks<AniOptionsField> checks(ui);
+    const std::uint32_t count =
+        checks.InRange(AniOptionsField::Count, ReadDialogUnsigned(form.imagesPerDirectory),
+                       kAniCountMin, kAniCountMax);
+    // For "0", the count is rejected before options is touched.
+    if (!checks.Passed()) return checks.Rejected();
     options->name = form.name;
     options->artist = form.artist;
-    options->imagesPerDirectory = static_cast<int>(*count);
+    options->imagesPerDirectory = static_cast<int>(count);
     options->individualRates = form.individualRates;
     return AniOptionsField::None;
 }
